The test of a Move's erase step changes the source or the target by growing it, or swaps the target for another file. It never covers a file of unchanged size whose modification time differs, nor a target that has disappeared. Those cases should be tested too, with the source staying in each, because erasing it there could lose the user's data. A failure should tell which case it came from.

MoveErasesOnlyTheSourceItCopied loops over the values of a local enum, Since, and gives each one a fresh FileOpsRig with "abc" in both a.txt and DST/a.txt. For Changed and TargetChanged it then writes "abcd" to one of the two files. For TargetReplaced it renames a second three-byte file over the target. Both content changes therefore alter the size, and the replacement alters which host file stands under the name. No case isolates the modification time, and none leaves the target name empty.

That matters because the rule has more parts than size and identity. CopiedFiles promises that a source goes only while it still shows the size, date and time the walk found, and copyStillStands asks the same of the target's size and time. Take the source as an example. In the Changed case it goes from 3 bytes to 4, so a lookup that compared only name and size would still refuse it, and the test would pass although the date and time were being ignored. With Retimed, a.txt keeps its 3 bytes and its time moves back 48 hours, so only the date and time comparison can keep it. TargetRetimed does the same to DST/a.txt, whose identity and size both stay as they were.

TargetRemoved is the plainest edge. The copy was recorded with its stamp, but nothing stands at DST/a.txt any more, so a.txt is the only copy left. copyTargetState answers FileNotFound while nothing stands under the name, and the erase step has to take that as a copy that no longer stands. It must not treat it as a reason to go ahead.

I keep these as values of Since instead of writing separate tests, because the set-up is the same and only the event after the copy differs. The checks after the set-up probably treat every value other than Copied as a refusal, which is the outcome all three new cases need, so I expect them to serve unchanged. For the time I use last_write_time on the host file. Rewriting "abc" would not be reliable, since both writes could fall within one clock tick and leave the time as it was. I shift by 48 hours and not by one, because DOS times are probably shown in local time, and an hour could vanish where the clocks go back. Two days always gives another DOS date. The shift needs std::chrono::hours, so I include chrono directly.

With eight values in the loop, a bare failure would not say which one broke, so each pass carries a SCOPED_TRACE with the number of its case, counted from 0 in the order of the enum. The comment above the test also has to mention a removed target; its words about a changed source or target already cover a changed time. No program code has to change, because the documented rule already demands a refusal in all three situations. What the test pins down is that each part of that rule is really consulted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "fileops/erase.h"
 #include "support/fileops_rig.h"
@@ -253,11 +254,22 @@
 
 // A Move's erase step takes the source only as its copy found it, and only while the target
 // that copy wrote stands as written: one the Move did not copy, one that changed since, or
-// one whose target was changed or replaced since, stays.
+// one whose target was changed, replaced or removed since, stays.
 TEST_F(EraseFilesTest, MoveErasesOnlyTheSourceItCopied) {
-  enum class Since { Copied, NotCopied, Changed, TargetChanged, TargetReplaced };
-  for (const Since since : {Since::Copied, Since::NotCopied, Since::Changed, Since::TargetChanged,
-                            Since::TargetReplaced}) {
+  enum class Since {
+    Copied,
+    NotCopied,
+    Changed,
+    Retimed,  // the same size, another modification time
+    TargetChanged,
+    TargetRetimed,
+    TargetReplaced,
+    TargetRemoved,
+  };
+  for (const Since since :
+       {Since::Copied, Since::NotCopied, Since::Changed, Since::Retimed, Since::TargetChanged,
+        Since::TargetRetimed, Since::TargetReplaced, Since::TargetRemoved}) {
+    SCOPED_TRACE("Since case " + std::to_string(static_cast<int>(since)));
     FileOpsRig r;
     r.c().write("a.txt", "abc");
     r.c().write("DST/a.txt", "abc");
@@ -272,6 +284,13 @@
       r.ops.copied.add(r.dos.findFirst("C:\\A.TXT", 0).value, 3, {"A.TXT", target.value.stamp});
     if (since == Since::Changed) r.c().write("a.txt", "abcd");
     if (since == Since::TargetChanged) r.c().write("DST/a.txt", "abcd");
+    if (since == Since::Retimed || since == Since::TargetRetimed) {
+      // Two days, so the DOS date differs even where the local clock was set back.
+      const std::filesystem::path file = r.c() / (since == Since::Retimed ? "a.txt" : "DST/a.txt");
+      std::filesystem::last_write_time(
+          file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    }
+    if (since == Since::TargetRemoved) std::filesystem::remove(r.c() / "DST/a.txt");
     if (since == Since::TargetReplaced) {
       // Made before the old one goes, so it cannot take its inode number.
       r.c().write("DST/new.txt", "abc");
